The settings tests check a deletion only in the memory of the store that made it. They should also pin down what reaches the disk: a deleted key stays in the file until the next save and is gone after it, the other keys survive, and a fully cleared store saves as a file that opens cleanly. Deleting through the static calls needs the same certainty in memory, since a key that came back would undo a player's reset.

The present check calls DeleteKey("name") on the reopened store and then expects HasKey("name") to be false on that same object. After that the test goes straight on to stat the file. This shows that the entry left memory, but it says nothing about the file. A store whose save merged its values into the old contents would pass this check, and "name" would return on the next run. The static facade test has a similar gap: it reads PP_SOUND and saves, but never deletes the key.

I extend these two tests instead of writing a new one. The first already has a file on disk with several kinds of value in it, and its closing checks on the 0600 mode and on leftover temporary files then run after the extra saves too, which makes them slightly stronger. Reading the file's raw text after each step would be shorter, but it would tie the test to the JSON layout. I therefore open a fresh store for the questions about single keys and compare raw text only for the empty store, where the expected text is simply an empty object and a newline.

The order of the steps matters. The Settings header says that a write changes memory only and that Save() writes the whole store, so a second store opened right after DeleteKey must still find "name". Once again.Save() has run, another fresh store must not find it, while PPLANG still reads 5 and "tenth" still reads as the float 0.1f. Without those two reads, a save that lost everything would look like a successful deletion.

DeleteAll is the edge case worth adding, because an empty store could easily be serialised as null or as an empty file, and the next open would then treat that file as damaged. I expect the file to hold "{}\n", which should be safe because an empty store has one text and Save() writes that text. Opening it must give the default -1 for PPLANG, log no error line and leave no .corrupt file. I start the log capture just before that open, so that lines from earlier steps cannot affect the result.

For the facade, GetInt("PP_SOUND", 1) gives 0 today because the stored zero wins over the default. After Settings::DeleteKey the same call must give 1, which separates a removed key from one reset to zero. I also ask engine.settings() directly whether the key is gone, so the test shows that the static call reached the running engine's store. The memory-only Save() that follows stays as it is and now runs on a store from which the key has been deleted. No production code has to change, since these expectations follow from what the Settings header already promises.

@@ -51,6 +51,33 @@
     EXPECT_TRUE(again.HasKey("name"));
     again.DeleteKey("name");
     EXPECT_FALSE(again.HasKey("name"));
+    {
+        SettingsStore early;
+        early.Open(file);
+        EXPECT_TRUE(early.HasKey("name")) << "a deletion alone changes memory only";
+    }
+    ASSERT_TRUE(again.Save());
+    {
+        // The other keys are read as well, so a save that lost everything could not pass for a
+        // deletion.
+        SettingsStore later;
+        later.Open(file);
+        EXPECT_FALSE(later.HasKey("name")) << "a deleted key does not come back from disk";
+        EXPECT_EQ(later.GetInt("PPLANG", -1), 5);
+        EXPECT_EQ(later.GetFloat("tenth"), 0.1f);
+    }
+    again.DeleteAll();
+    EXPECT_FALSE(again.HasKey("PPLANG"));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFile(file), "{}\n") << "an emptied store is still a JSON object";
+    {
+        LogCapture log;
+        SettingsStore emptied;
+        emptied.Open(file);
+        EXPECT_EQ(emptied.GetInt("PPLANG", -1), -1);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+        EXPECT_FALSE(fs::exists(file + ".corrupt"));
+    }
 
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -537,6 +564,12 @@
     Settings::SetInt("PP_SOUND", 0);
     // The stored 0 differs from the default 1, so a zero must not be taken for a missing key.
     EXPECT_EQ(Settings::GetInt("PP_SOUND", 1), 0);
+    // Once the key is deleted the same read gives the default 1: it is gone, not reset to zero.
+    EXPECT_TRUE(Settings::HasKey("PP_SOUND"));
+    Settings::DeleteKey("PP_SOUND");
+    EXPECT_FALSE(Settings::HasKey("PP_SOUND"));
+    EXPECT_FALSE(engine.settings().HasKey("PP_SOUND"));
+    EXPECT_EQ(Settings::GetInt("PP_SOUND", 1), 1);
     EXPECT_TRUE(Settings::Save());  // no file: memory only, and that is not a failure
 }
 
